The encoder shim's tests are meant to show what a record's fields do to the stream, but the encoded bytes are never examined. A preset case passes if the chunk size is right and some output comes back, so a wrong output sample rate would go unnoticed. Have the tests read the MP3 frames back. They should confirm MPEG version and sample rate for the preset cases, and constant bit rate, channel mode, CRC, copyright and original for records that set them. Also check that the output of a stream closed during a call is made of proper frames.

RecordFieldsShapeTheStream promises more than it checks. Its Case holds a preset, an MPEG version and a sample count, and the loop encodes twenty chunks into one output buffer, overwriting it on every call. What it learns about the result is that each call returns kOk and that the flush produces more than zero bytes. Nothing looks at the bytes themselves.

The voice case shows the gap best. The comment says the 32 kHz voice preset shows the record reaching libmp3lame, yet that case expects 2304 samples, exactly like kPresetStandard. If the shim ignored the preset and encoded at 44100, the sample count would still be 2304 and the test would still pass. The 32 kHz in the comment is a claim that nothing verifies.

An MP3 stream carries its own evidence. Every Layer III frame starts with a four-byte header that states the MPEG version, bit rate, sample rate, channel mode, CRC protection, copyright and original. The record has fields for each of these, so reading the headers back compares the request with the result directly. That is better than checking a produced byte count against a rough estimate, because a byte count varies with the encoder's decisions and cannot tell a wrong rate from a wrong mode.

I write a small reader in the test instead of bringing in a decoder. readHeader needs two bit rate tables, three sample rates and a few masks. It accepts MPEG-1 and MPEG-2 Layer III and refuses anything else, including the free-format bit rate index 0, for which a frame length cannot be computed. The version 2.5 extension is refused too, since none of the cases here asks for such low rates.

A single header at the start would prove little, so framesOf walks the whole stream. It computes each frame's length from its header and expects the next header exactly where that frame ends. For example, the bytes FF FB 90 44 mean MPEG-1 without CRC, 128 kbit/s, 44100 Hz, joint stereo, not copyrighted, original. The length is 144000 * 128 / 44100, which truncates to 417 bytes, and the padding bit would make it 418. If the bytes at that distance are not a header, the test fails and names the offset.

The end of the stream needs separate handling. After beDeinitStream everything should be out, so a remainder is an error, and the tests require a tail of zero. Without a flush the last frame may legitimately be incomplete, so framesOf reports the leftover bytes and lets the caller decide. Only a bad header counts as a failure inside the walk itself.

For the preset cases I add the expected output rate: 44100 for kPresetStandard, 22050 for the MPEG-2 case and 32000 for voice. The record defaults to 44100 input samples per second, and MPEG-2 is documented as half the sample rate, which gives 22050. The voice figure comes from the existing comment. With these values, a voice stream encoded at 44100 passes today but fails on frame.sampleRate once the headers are read.

The same loop can also notice lost input. One chunk holds as many samples per channel as one output frame, so twenty chunks at 44100 Hz need at least 20 * rate / 44100 frames. That means 20 frames for standard, 10 for the MPEG-2 case and 15 for voice, where the quotient is about 14.5. I compare the products to avoid fractions. This is a lower bound, not an exact count, because encoder delay, final padding and the reserved tag frame can add frames.

To do this, the loop has to keep the output of every call, so each chunk is appended to one vector before the buffer is reused. The existing checks on return codes, on the flush producing bytes and on the handle after closing stay as they are. The new checks come after the flush, when the stream is complete.

Bit rate and channel mode need records where the encoder has little freedom. I use kPresetNone with enableVbr left at 0, so the requested rate should appear in each frame. Stereo at 192, joint stereo at 128 and mono at 96 differ in both fields. The record's mode numbers match the two-bit values in the frame header, so they can be compared without a mapping. I leave dual channel out because the header does not say whether the shim passes it through or treats it as stereo.

The flags get one baseline record and three records that each change one flag from it. The baseline has no CRC, no copyright and original set. Changing one flag at a time means that crossed fields are caught: if copyright and original were swapped, the baseline itself would already fail. Setting all of them together would hide that kind of mistake. I leave private, emphasis and the psychoacoustic model alone; the last one is documented as ignored anyway.

Both of these tests turn off writeVbrHeader. The reserved first frame is a placeholder for the Xing/LAME tag, not encoded audio, and these tests are about the frames the encoder fills. The preset cases keep the default, so the walk also passes over that placeholder when the library writes one. It should carry a regular header of its own, which I expect from libmp3lame.

The test that closes a stream during a call has a similar weakness. It checks that the held call returns kOk and yields bytes, but bytes from a damaged stream would satisfy that too. Keeping the output of the four earlier chunks and appending the held call's bytes lets the same walk run over all of it. No flush is possible there because the handle is gone, so I require at least one whole frame and leave the tail unchecked. I do not compare it byte for byte with a second stream, since that would add an assumption about the encoder that this test does not need.

The opening and encoding steps for the two new tests go into one helper, which uses fatal assertions and therefore returns its frames through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE and also require a non-empty result, because a loop over no frames would pass silently. Everything stays within this test program, and the shim's interface is used as it stands.

@@ -1,5 +1,6 @@
-// liblameencshim's calls on their own: what the record's fields do to the stream, and the result
-// codes for misuse (a caller's mistake must be a code, never a crash).
+// liblameencshim's calls on their own: what the record's fields do to the stream, read back from
+// its frame headers, and the result codes for misuse (a caller's mistake must be a code, never a
+// crash).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -61,6 +64,80 @@
 void clearUpperAvx() {}
 #endif
 
+// What one MPEG audio frame header says about its frame.
+struct FrameHeader {
+    bool mpeg1 = false;  // false = MPEG-2
+    bool crc = false;
+    uint32_t bitrate = 0;  // kbit/s
+    uint32_t sampleRate = 0;
+    int32_t mode = 0;  // numbered like the record's channel modes
+    bool copyright = false;
+    bool original = false;
+    size_t length = 0;  // of the whole frame in bytes, header included
+};
+
+// Reads the four bytes at DATA; false when they are not an MPEG-1 or MPEG-2 Layer III header.
+bool readHeader(const uint8_t* data, FrameHeader* header) {
+    static constexpr uint32_t kBitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+    };
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // halved for MPEG-2
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF2) return false;
+    const unsigned bitrateIndex = data[2] >> 4, rateIndex = (data[2] >> 2) & 3U;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    header->mpeg1 = (data[1] & 0x08) != 0;
+    header->crc = (data[1] & 0x01) == 0;
+    header->bitrate = kBitrates[header->mpeg1 ? 1 : 0][bitrateIndex];
+    header->sampleRate = kSampleRates[rateIndex] / (header->mpeg1 ? 1U : 2U);
+    header->mode = data[3] >> 6;
+    header->copyright = (data[3] & 0x08) != 0;
+    header->original = (data[3] & 0x04) != 0;
+    const uint32_t padding = (data[2] >> 1) & 1U;
+    header->length =
+        (header->mpeg1 ? 144000U : 72000U) * header->bitrate / header->sampleRate + padding;
+    return true;
+}
+
+// The headers of the whole frames in STREAM, each expected where the frame before it ends. TAIL
+// gets the number of bytes after the last whole frame.
+std::vector<FrameHeader> framesOf(const std::vector<uint8_t>& stream, size_t* tail) {
+    std::vector<FrameHeader> frames;
+    size_t at = 0;
+    while (stream.size() - at >= 4) {
+        FrameHeader header;
+        if (!readHeader(stream.data() + at, &header)) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << stream.size();
+            break;
+        }
+        if (header.length > stream.size() - at) break;
+        frames.push_back(header);
+        at += header.length;
+    }
+    *tail = stream.size() - at;
+    return frames;
+}
+
+// Encodes CHUNKS full chunks with a stream of its own for CONFIG, from opening to closing; FRAMES
+// gets the headers of the finished stream.
+void encodeFrames(const Config& config, int chunks, std::vector<FrameHeader>* frames) {
+    uint32_t samples = 0, bufferSize = 0, produced = 0;
+    StreamHandle handle = 0;
+    ASSERT_EQ(beInitStream(&config, &samples, &bufferSize, &handle), kOk);
+    std::vector<int16_t> input(samples, 1000);
+    std::vector<uint8_t> output(bufferSize), stream;
+    for (int k = 0; k < chunks; ++k) {
+        ASSERT_EQ(beEncodeChunk(handle, samples, input.data(), output.data(), &produced), kOk);
+        stream.insert(stream.end(), output.begin(), output.begin() + produced);
+    }
+    ASSERT_EQ(beDeinitStream(handle, output.data(), &produced), kOk);
+    stream.insert(stream.end(), output.begin(), output.begin() + produced);
+    EXPECT_EQ(beCloseStream(handle), kOk);
+    size_t tail = 0;
+    *frames = framesOf(stream, &tail);
+    EXPECT_EQ(tail, 0u);
+}
+
 }  // namespace
 
 extern "C" int lame_encode_buffer_interleaved(void* gfp, short* pcm, int frames, unsigned char* out,
@@ -77,10 +154,11 @@
 }
 
 TEST(LameEncShim, RecordFieldsShapeTheStream) {
-    struct Case { int32_t preset; uint32_t mpegVersion; uint32_t samples; };
-    // MPEG-1 frames take 1152 frames per channel; MPEG-2 (half rate) and the 32 kHz voice preset
+    struct Case { int32_t preset; uint32_t mpegVersion; uint32_t samples; uint32_t sampleRate; };
+    // MPEG-1 frames take 1152 samples per channel; MPEG-2 (half rate) and the 32 kHz voice preset
     // show the record reaching libmp3lame.
-    for (const Case c : {Case{kPresetStandard, 1, 2304}, Case{kPresetNormal, 0, 1152}, Case{kPresetVoice, 1, 2304}}) {
+    for (const Case c : {Case{kPresetStandard, 1, 2304, 44100}, Case{kPresetNormal, 0, 1152, 22050},
+                         Case{kPresetVoice, 1, 2304, 32000}}) {
         Config config;
         config.preset = c.preset;
         config.mpegVersion = c.mpegVersion;
@@ -93,14 +171,73 @@
 
         std::vector<int16_t> input(samples, 1000);
         std::vector<uint8_t> output(bufferSize);
+        std::vector<uint8_t> stream;
         uint32_t produced = 99;
         EXPECT_EQ(beEncodeChunk(handle, samples + 2, input.data(), output.data(), &produced), kErrBufferTooSmall);
-        for (int k = 0; k < 20; ++k) ASSERT_EQ(beEncodeChunk(handle, samples, input.data(), output.data(), &produced), kOk);
+        const uint32_t chunks = 20;
+        for (uint32_t k = 0; k < chunks; ++k) {
+            ASSERT_EQ(beEncodeChunk(handle, samples, input.data(), output.data(), &produced), kOk);
+            stream.insert(stream.end(), output.begin(), output.begin() + produced);
+        }
         EXPECT_EQ(beDeinitStream(handle, output.data(), &produced), kOk);
         EXPECT_GT(produced, 0u);
+        stream.insert(stream.end(), output.begin(), output.begin() + produced);
+
+        size_t tail = 99;
+        const std::vector<FrameHeader> frames = framesOf(stream, &tail);
+        EXPECT_EQ(tail, 0u);
+        // A chunk and a frame hold equally many samples, so the frames last as long as the input
+        // when there are at least as many as the chunks, scaled by the two sample rates.
+        EXPECT_GE(frames.size() * config.sampleRate, size_t{chunks} * c.sampleRate);
+        for (const FrameHeader& frame : frames) {
+            EXPECT_EQ(frame.mpeg1, c.mpegVersion == 1);
+            EXPECT_EQ(frame.sampleRate, c.sampleRate);
+        }
         EXPECT_EQ(beCloseStream(handle), kOk);
         EXPECT_EQ(beCloseStream(handle), kErrInvalidHandle);
         EXPECT_EQ(beEncodeChunk(handle, samples, input.data(), output.data(), &produced), kErrInvalidHandle);
+    }
+}
+
+// Without a preset and without a variable bit rate, each frame has the rate and the channel mode of
+// the record. No tag frame is reserved, so the frames are all encoded audio.
+TEST(LameEncShim, ConstantBitRateAndChannelModeReachTheFrames) {
+    struct Case { int32_t mode; uint32_t bitrate; };
+    for (const Case c : {Case{kModeStereo, 192}, Case{kModeJointStereo, 128}, Case{kModeMono, 96}}) {
+        Config config;
+        config.preset = kPresetNone;
+        config.writeVbrHeader = 0;
+        config.mode = c.mode;
+        config.bitrate = c.bitrate;
+        std::vector<FrameHeader> frames;
+        ASSERT_NO_FATAL_FAILURE(encodeFrames(config, 20, &frames));
+        EXPECT_FALSE(frames.empty());
+        for (const FrameHeader& frame : frames) {
+            EXPECT_EQ(frame.mode, c.mode);
+            EXPECT_EQ(frame.bitrate, c.bitrate);
+        }
+    }
+}
+
+// The first case is the plain record; each other one changes a single flag, so crossed fields show.
+TEST(LameEncShim, HeaderFlagsFollowTheRecord) {
+    struct Case { bool crc; bool copyright; bool original; };
+    for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
+                         Case{false, false, false}}) {
+        Config config;
+        config.preset = kPresetNone;
+        config.writeVbrHeader = 0;
+        config.crc = c.crc ? 1 : 0;
+        config.copyright = c.copyright ? 1 : 0;
+        config.original = c.original ? 1 : 0;
+        std::vector<FrameHeader> frames;
+        ASSERT_NO_FATAL_FAILURE(encodeFrames(config, 20, &frames));
+        EXPECT_FALSE(frames.empty());
+        for (const FrameHeader& frame : frames) {
+            EXPECT_EQ(frame.crc, c.crc);
+            EXPECT_EQ(frame.copyright, c.copyright);
+            EXPECT_EQ(frame.original, c.original);
+        }
     }
 }
 
@@ -142,8 +279,11 @@
     std::vector<int16_t> input(samples, 1000);
     std::vector<uint8_t> output(bufferSize);
     uint32_t produced = 0;
-    for (int k = 0; k < 4; ++k)
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(beEncodeChunk(handle, samples, input.data(), output.data(), &produced), kOk);
+        stream.insert(stream.end(), output.begin(), output.begin() + produced);
+    }
 
     Hold hold;
     armedHold = &hold;
@@ -158,6 +298,10 @@
     encoding.join();
     EXPECT_EQ(result, kOk);
     EXPECT_GT(bytes, 0u);
+    // Never flushed, so the last frame may be incomplete; what is there must still be frames.
+    stream.insert(stream.end(), output.begin(), output.begin() + bytes);
+    size_t tail = 0;
+    EXPECT_FALSE(framesOf(stream, &tail).empty());
     EXPECT_EQ(beDeinitStream(handle, output.data(), &produced), kErrInvalidHandle);
 }
 
